`FindMinimum` takes a `stopBelow` limit that lets a scan end early, but the matcher tests call it with the text alone. Cover the limit, both when an id below it occurs and when none does, so that a wrong early result is caught.

`FindMinimum` has a second parameter, `stopBelow`, which defaults to 0. Its contract is that the scan stops at the first occurrence of an id below the limit and returns that id. The calls in these tests pass the text alone, and no unsigned id is below 0, so they say nothing about early stopping. A scan that ignored the limit, or compared with it off by one, would still satisfy them.

The returned id shows where the scan stopped only if the patterns end at different positions, with smaller ids ending later. I therefore use "def" as 0, "bc" as 1 and "a" as 2 on the text "xABCDEF". Without a limit the answer is 0, and with limit 1 it is also 0, because only id 0 qualifies. Limit 2 passes over "a" and stops at "bc", giving 1, while limit 3 stops at "a" and gives 2. A scan that ignored the limit would return 0 in all four cases, and one that used "at or below" would return 1 for limit 1.

The limit must also not hide a result when no id below it occurs. "xABC" with limit 1 contains ids 2 and 1, neither below 1, so the answer is still the minimum, 1. "xyz" with limit 3 contains no pattern and gives `kNone`.

The random texts can check this second half cheaply. `expected.back()` is the smallest id that occurs, so using it as the limit leaves nothing below it, and the result has to equal the unlimited one. This also holds when it is `kNone`. I considered a slow reference that evaluates every prefix of a text under a limit, but repeating the pattern search for each prefix would be costly with the large pattern set. The fixed example shows early stopping more clearly, and the random loop needs just one more assertion.

@@ -50,6 +50,8 @@
     for (const std::string& text : texts) {
       expected.push_back(Reference(patterns, text));
       ASSERT_EQ(matcher.FindMinimum(text), expected.back()) << text;
+      // No id below the smallest occurs, so that limit must change nothing.
+      ASSERT_EQ(matcher.FindMinimum(text, expected.back()), expected.back()) << text;
     }
     for (size_t batch : {size_t(0), size_t(1), size_t(3), size_t(4), size_t(5), size_t(9), texts.size()}) {
       std::vector<std::string_view> views(texts.begin(), texts.begin() + static_cast<long>(batch));
@@ -58,6 +60,23 @@
       for (size_t i = 0; i < batch; ++i) ASSERT_EQ(found[i], expected[i]) << texts[i];
     }
   }
+}
+
+// The smaller a pattern's id, the later it ends in the text, so that the id
+// returned tells where the scan stopped.
+TEST(CaseFoldMatcher, StopsAtTheFirstIdBelowTheLimit) {
+  CaseFoldMatcher matcher;
+  matcher.Add("def", 0);
+  matcher.Add("bc", 1);
+  matcher.Add("a", 2);
+  matcher.Compile();
+  EXPECT_EQ(matcher.FindMinimum("xABCDEF"), 0u);
+  EXPECT_EQ(matcher.FindMinimum("xABCDEF", 1), 0u);
+  EXPECT_EQ(matcher.FindMinimum("xABCDEF", 2), 1u);
+  EXPECT_EQ(matcher.FindMinimum("xABCDEF", 3), 2u);
+  // Without an id below the limit, the smallest of the whole text counts.
+  EXPECT_EQ(matcher.FindMinimum("xABC", 1), 1u);
+  EXPECT_EQ(matcher.FindMinimum("xyz", 3), CaseFoldMatcher::kNone);
 }
 
 TEST(CaseFoldMatcher, AnEmptyMatcherFindsNothing) {
